The parsing benchmarks can report a bytes-per-second figure for work that was not done. The rate always counts the whole input, even if the line reader stops early, some lines are lost in splitting, or a line does not scan as numbers. If read_samples rejects its input, the exception escapes the benchmark and can end the whole run without saying why.

A benchmark that meets one of these faults should show as failed in the report, with a readable reason and no rate, and the remaining benchmarks should still run. Rates for good input should keep their meaning.

The rate in this benchmark file is computed by set_bytes, which multiplies the iteration count by text.size(). Its own comment says that the timed loop must therefore go through all of the text each time. That is a condition on every caller, yet no caller tests it, so a benchmark that does less work than it claims simply looks faster.

The line reader benchmark shows this most plainly. It adds up line.size() until next_line returns false, and then hands the sum to DoNotOptimize and forgets it. If the reader ended halfway through the text, each iteration would take about half the time while the full size was still credited, so the figure would roughly double. A regression in the reader would pass for an improvement.

The scan benchmarks have two gaps of the same sort. First, lines_of drops any text after the last newline, and only a comment vouches for the generated inputs ending in one. Second, a line that does not scan leaves a quiet NaN in its column, as the contract of scan_record says. A NaN in the first column goes into total and one in the second column does not, but total and second are both only kept from the optimizer, so nothing notices either. A scan that gives up early on a line is also likely to be quicker than one that reads it.

read_samples_run has the opposite problem, because its failures are too loud and say too little. read_samples throws data_error for fewer than two records, and calls error(), which throws fatal_error, for one record more than MAX_POINTS. Nothing here catches either. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process would terminate and the benchmarks still to come would be lost. fatal_error is also not a std::exception, so the terminate handler probably cannot print its message.

The library already has the right outlet in State::SkipWithError. It marks one benchmark as failed, prints the given text in its row and lets the others run. I prefer it to an assert, which disappears in the optimized builds where benchmarks matter, and to aborting, which throws away good results along with the bad one. The call does not leave a range-based loop by itself, so each use has to be followed by a return, and that return also skips set_bytes.

For the completeness checks I want one small helper, all_read, which compares a count with the expected one and fails the benchmark with both numbers if they differ. The line reader, the scan benchmarks and read_samples_run can all share it, with "bytes", "lines" and "records" as the unit. I pass the message as a C string, because older releases of the library take a const char* and newer ones accept it as well.

In the line reader I count line.size() + 1 instead of line.size(), which puts back the newline that next_line takes off. A full reading then gives exactly text.size(), the same number that set_bytes credits. It also catches a line broken in two, which a plain sum of sizes would miss, since the extra piece adds one more byte. For the text "1\n2\n" the present sum is 2 and is checked against nothing; the new sum is 4 and equals the size. If the reader returned only "1", the sum would be 2 and the row would read "got 2 bytes, expected 4".

This count relies on the text ending in a newline. Without one, the last line would still be credited with a newline and the sum would be one too high, so the benchmark would fail even though the reader was right. I accept that, because both generators write a newline after every record, and an input without the last one would be a mistake worth hearing about. The comment beside the count states the assumption.

The comparison sits inside the timed loop, once per iteration. An iteration goes through 100001 lines and is reported in milliseconds, so one integer comparison does not show. The extra addition per line is equally small next to the call to next_line. Checking only after the loop would mean carrying the count out of it for no real gain.

The check for unscanned lines must not go into the scan loop, because a NaN test per line is a cost of the same kind as what the fast scan tries to save. I therefore make one untimed pass before the loop, with the same scan function that is about to be timed. The library may call the benchmark function several times while it settles on an iteration count, and the pass is repeated on each call. That makes the run somewhat longer but leaves the measured time alone.

That pass tests the first column always and the second only for a two-column format, because scan_record leaves second untouched for one column. With two_numbers and the line "0.5", the scan stores 0.5 and a NaN. The present loop adds 0.5 to total and reports a rate as usual. With the pass in place, if that is the third line, the benchmark fails with "line 3 does not scan as %lf %lf: 0.5". I considered comparing every value with scan_record_plain too, but that is a question of correctness that belongs in the tests, and for the sscanf benchmarks it would compare the function with itself.

The number of lines is checked before that pass. If the last newline went missing, lines_of would return 100000 strings, and today the rate would still credit the text of the lost record. The scan benchmark would instead stop with "got 100000 lines, expected 100001". The comment in lines_of can then point to a check as well as to the way the inputs are made.

In read_samples_run the try block encloses the whole loop, so no handler is set up per iteration. There is one handler for fatal_error, which passes on its message array, and one for std::exception, which covers data_error and also a failed allocation of the columns. A text with 100002 records would then give a row reading "too many data points" in place of a terminated process. The count of records is compared with MAX_POINTS after the two DoNotOptimize calls, because read_samples accepts any count from two up to that limit and would not itself object to a short reading.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm by hand. With the inputs as generated, every benchmark should still report its rate. Temporarily making a generator write one record too many, or a word in place of a number, should produce a failed row with the matching reason while the other formats carry on.

@@ -1,9 +1,16 @@
 // Reading records, in bytes of input per second: the line reader alone, the
 // fast scan against the C library's scan line by line, and read_samples
 // (reader, scan and column) as an analysis calls it.
+//
+// The rates count the whole input, so a benchmark that does not get through
+// all of it, or whose scan leaves a column unfilled, is reported as failed,
+// with the reason in place of a rate; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,16 +66,29 @@
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t begin = 0;
-  // Text after the last newline would be dropped; the generated inputs end in one, so no record is
-  // lost. "1\n2\n" gives "1" and "2", and the search from position 4 then ends the loop.
+  // Text after the last newline is dropped. The generated inputs end in one, so no record is lost,
+  // and scan_lines checks the number of lines against the number of records generated.
+  // "1\n2\n" gives "1" and "2", and the search from position 4 then ends the loop.
   for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
     lines.emplace_back(text, begin, end - begin);
   return lines;
 }
 
+// True when `count` is the expected number of `unit`; otherwise marks the benchmark as failed with
+// both numbers. SkipWithError does not leave the timed loop by itself, so the caller must return
+// when this is false.
+bool all_read(benchmark::State& state, std::size_t count, std::size_t expected, const char* unit) {
+  if (count == expected) return true;
+  const std::string reason = "got " + std::to_string(count) + " " + unit + ", expected " +
+                             std::to_string(expected);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void set_bytes(benchmark::State& state, const std::string& text) {
   // Counts the whole text once per iteration, newlines included, so the timed loop must go through
-  // all of it each time.
+  // all of it each time. The benchmarks check that with all_read and return before this call when
+  // it does not hold.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -78,8 +98,11 @@
     input_reader input(text);
     std::string_view line;
     std::size_t count = 0;
-    while (input.next_line(line)) count += line.size();
+    // One more for the newline taken off each line: the text ends in a newline, so reading all of
+    // it gives text.size().
+    while (input.next_line(line)) count += line.size() + 1;
     benchmark::DoNotOptimize(count);
+    if (!all_read(state, count, text.size(), "bytes")) return;
   }
   set_bytes(state, text);
 }
@@ -95,10 +118,29 @@
   scan_record_plain(format, line.data(), first, second);
 }
 
+// True when `scan` fills every column of every line; otherwise marks the benchmark as failed with
+// the first line that it does not, and the caller must return.
+bool every_line_scans(benchmark::State& state, const scan_format& format, scan_function scan,
+                      const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    double first = 0, second = 0;
+    scan(format, lines[k], first, second);
+    // An unfilled column holds a NaN; `second` means nothing for a one-column format.
+    if (!std::isnan(first) && (format.columns == 1 || !std::isnan(second))) continue;
+    const std::string reason = "line " + std::to_string(k + 1) + " does not scan as " +
+                               format.text + ": " + lines[k];
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 void scan_lines(benchmark::State& state, const scan_format& format, scan_function scan) {
   const std::string& text = input_for(format);
-  // Split ahead of the loop, so that the scan alone is timed.
+  // Split and checked ahead of the loop, so that the scan alone is timed.
   const std::vector<std::string> lines = lines_of(text);
+  if (!all_read(state, lines.size(), MAX_POINTS, "lines")) return;
+  if (!every_line_scans(state, format, scan, lines)) return;
   for (auto _ : state) {
     double first = 0, second = 0, total = 0;
     for (const std::string& line : lines) {
@@ -121,13 +163,24 @@
 
 void read_samples_run(benchmark::State& state, const scan_format& format) {
   const std::string& text = input_for(format);
-  for (auto _ : state) {
-    input_reader input(text);
-    // The time includes allocating and zeroing the columns, MAX_POINTS doubles for each one the
-    // format has.
-    const sample_columns columns = read_samples(input, format);
-    benchmark::DoNotOptimize(columns.count);
-    benchmark::DoNotOptimize(columns.first.data());
+  try {
+    for (auto _ : state) {
+      input_reader input(text);
+      // The time includes allocating and zeroing the columns, MAX_POINTS doubles for each one the
+      // format has.
+      const sample_columns columns = read_samples(input, format);
+      benchmark::DoNotOptimize(columns.count);
+      benchmark::DoNotOptimize(columns.first.data());
+      const auto count = static_cast<std::size_t>(columns.count);
+      if (!all_read(state, count, MAX_POINTS, "records")) return;
+    }
+  } catch (const fatal_error& failure) {
+    // Not a std::exception: uncaught, it would end the whole run without its message.
+    state.SkipWithError(failure.message);
+    return;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
   }
   set_bytes(state, text);
 }
